bench_password says what a login spends on the operator's password, but it only covers operators who already have an Argon2id hash. On a database from an older version, the first login checks a PBKDF2 hash and then replaces it with an Argon2id one, so it costs more than the figures show. Please let the benchmark time that login too, when asked with `--pbkdf2=ITERATIONS`: the check, the replacement, both together, and a refused wrong password. An iteration count that is not a positive number should give the usage text. Without the option, the measurements and their output should stay as they are.

The opening comment promises the time a login spends on the password, and it describes that as one Argon2id hash and one check of it. That holds for an operator whose stored hash is already Argon2id. It does not hold for the first login after an upgrade: `password::verify` still accepts the older PBKDF2 hashes, `password::needsRehash` says they are to be replaced, and the login then makes a new Argon2id hash. The operator waits for the PBKDF2 check plus a full Argon2id hash, and the argument loop offers no way to ask for that figure.

The pieces needed are already declared in `shell/password.h`. The overload `password::hash(const QString &, int)` makes a hash of the older form, and its comment says it exists to stand for what older databases hold. The benchmark can therefore build a realistic stored value itself, without a database file. An `int` second argument selects that overload cleanly, because `password::Cost` is a plain struct with no conversion from `int`.

The iteration count has to come from the command line. The header gives the older text form with an iterations field but no number for it, so a built-in default would be a guess presented as a fact. I name the option `--pbkdf2=ITERATIONS` and let `olderIterations` start at 0, meaning that this login is not timed. Someone who wants the figure can read the count from a stored hash, where it is the second field.

I put the work in its own function, `reportOlderLogin`, rather than mixing it with the Argon2id measurements in `main`. It makes the older hash once, outside the timed part, since the login never makes one. In each run the timer starts before `verify` and `needsRehash`, is read once after them, and is read again after `password::hash(typed)`. The first reading is the check, the difference is the replacement, and the second reading is the whole login. The replacement uses the overload without a cost, so it is made at `password::cost()`, as new hashes in the process are.

The total needs its own list, because adding two medians does not give the median of the sums. Suppose three runs have checks of 80, 90 and 200 ms and replacements of 300, 250 and 240 ms. The medians are 90 and 250, which add up to 340. The totals are 380, 340 and 440, whose median is 380, and that is what a typical login in that sample takes. A wrong password gets a separate row, because a refused login stops after the PBKDF2 check and replaces nothing.

Today `--pbkdf2=100000` matches no branch, so the program prints the usage line and returns 2. With the new branch it sets `olderIterations` to 100000 and the run continues. For `--pbkdf2=0`, `--pbkdf2=-5` or `--pbkdf2=abc`, `toInt()` gives 0, -5 and 0. The condition requires a value above 0, so these still fall through to the usage text and the return value 2. I prefer that to raising the value to 1, as `--runs` does, because a report for one iteration would look valid while answering a question nobody asked.

The place of the new section in the output matters. The core-hours line is computed from `median(verifyMs)` and ends with "at this speed", so PBKDF2 rows printed just before it would make those words point at the wrong measurement. I therefore call the function after that line and before `getrusage`. The peak memory figure then also covers the additional work. With `olderIterations` at 0 the function is not called, so nothing extra is printed or measured.

The timings are only worth printing if the answers are right. Each run requires that the right password verifies, that the older hash is reported as needing replacement, that the wrong password is refused, and that the new hash does not itself ask to be replaced. If any of these fails, the function returns false before printing its rows, and `main` writes a message to stderr and returns 1. Whether `password::verify` puts an upper limit on the iteration count still has to be checked; if it does, a count beyond it ends in that message and not in a misleading figure.

A quick check should run the program with `--runs=1 --pbkdf2=1000` and expect the new heading with 1000 in it, followed by four rows that each say `(1 runs)`. It should also confirm that `--pbkdf2=0` returns 2, and that a run without the option prints no PBKDF2 heading. The usage text and the comment at the top both have to mention the option, since they are where someone running the benchmark learns what it accepts.

@@ -2,7 +2,9 @@
 // password (as saving an operator or changing a password does) and one check of it (as the
 // login does), at the program's cost or at one given on the command line, with the peak memory
 // of the process. The program's cost is chosen so that a check takes 0.2-0.5 s on a modest PC.
-//   bench_password [--runs=N] [--passes=T --memory=KiB]
+// With --pbkdf2 it also times the first login on a database of an older version: the check of
+// a PBKDF2 hash of that many iterations and the Argon2id hash that then replaces it.
+//   bench_password [--runs=N] [--passes=T --memory=KiB] [--pbkdf2=ITERATIONS]
 #include "shell/password.h"
 
 #include <QCoreApplication>
@@ -25,12 +27,44 @@
     std::printf("%-28s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
+
+// Times the first login of an operator whose hash an older version stored: the check of the
+// PBKDF2 hash, then the Argon2id hash that replaces it. Returns false, without a report, when
+// a check gives the wrong answer.
+bool reportOlderLogin(const QString &typed, int iterations, int runs)
+{
+    const QString older = password::hash(typed, iterations);
+    std::vector<double> checkMs, replaceMs, loginMs, wrongMs;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const bool ok = password::verify(typed, older) && password::needsRehash(older);
+        const double checked = double(t.nsecsElapsed()) / 1e6;
+        const QString replaced = password::hash(typed);
+        const double done = double(t.nsecsElapsed()) / 1e6;
+        checkMs.push_back(checked);
+        replaceMs.push_back(done - checked);
+        loginMs.push_back(done);
+        t.start();
+        const bool wrong = password::verify(QStringLiteral("1234567"), older);
+        wrongMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!ok || wrong || password::needsRehash(replaced))
+            return false;
+    }
+    std::printf("First login on an older database, PBKDF2 with %d iterations\n", iterations);
+    report("check, right password", checkMs);
+    report("replacement by Argon2id", replaceMs);
+    report("both (the first login)", loginMs);
+    report("check, wrong password", wrongMs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
+    int olderIterations = 0; // of the PBKDF2 hash; 0 leaves the older login out
     password::Cost cost = password::kDefaultCost;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--runs=")))
@@ -39,8 +73,10 @@
             cost.passes = a.mid(9).toULongLong();
         else if (a.startsWith(QLatin1String("--memory=")))
             cost.memoryKiB = a.mid(9).toULongLong();
+        else if (a.startsWith(QLatin1String("--pbkdf2=")) && a.mid(9).toInt() > 0)
+            olderIterations = a.mid(9).toInt();
         else {
-            std::fprintf(stderr, "usage: bench_password [--runs=N] [--passes=T --memory=KiB]\n");
+            std::fprintf(stderr, "usage: bench_password [--runs=N] [--passes=T --memory=KiB] [--pbkdf2=ITERATIONS]\n");
             return 2;
         }
     }
@@ -72,6 +108,11 @@
     // An offline guesser tries every password of up to 7 digits: 11,111,110 candidates.
     const double cpuHours = 11111110.0 * median(verifyMs) / 1000.0 / 3600.0;
     std::printf("every password of up to 7 digits: %.0f core-hours at this speed\n", cpuHours);
+    // After the estimate above, whose "this speed" is that of the Argon2id check.
+    if (olderIterations > 0 && !reportOlderLogin(typed, olderIterations, runs)) {
+        std::fprintf(stderr, "check of the older hash gave the wrong answer\n");
+        return 1;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
